A copy of the program installed under a prefix such as ~/.local, but kept in its lib, lib32, lib64 or libexec folder instead of bin, is taken for a portable copy. Its settings are then written inside the installation, where an upgrade or removal can wipe them. When a share folder stands beside that library folder, treat the copy as installed, however deep below the library folder it sits, so that its settings go to the user's configuration folder. Copies in bin or sbin, and build or portable folders outside such a layout, should be judged as they are today.

PortableFolder decides whether settings may live beside the program. After it has checked that the folder exists and belongs to the effective user, it looks for signs of an installation. The only sign it knows is a last path component of bin or sbin with a share folder next to it. Anything else that reaches the last line is portable as soon as FolderWritable succeeds.

That sign misses a common layout. Many programs are installed with the real executable in a folder of its own under lib or libexec, and with only a link or a small launcher script in bin. ExecutablePath resolves the running file, so the folder that arrives here is probably the one under lib, not the one under bin. Under a prefix the user owns, that folder is also writable, so nothing stops it from being called portable. The header promises that an installed copy never writes beside itself, whoever runs it, and this layout breaks the promise.

Take /home/user/.local/lib/term, owned by the user, with /home/user/.local/share present. At present base is "term", so the bin test does not apply, and the result is whatever FolderWritable says, which is true. With the new check, the walk looks at "term" first, which matches nothing, and then at /home/user/.local/lib. Its name is "lib" and /home/user/.local/share is a folder, so the copy counts as installed and PortableFolder returns false. ChooseSettingsFolder then picks the user's folder, provided that one is known.

I keep the share folder as the evidence, because the bin rule already relies on it. A library folder name alone is too weak, since a source tree may well have a lib directory with a build somewhere below it. Without a share folder beside lib, such a tree stays portable. The alternative of listing more fixed prefixes does not help with ~/.local or a prefix of the user's own choosing, because those paths differ from one machine to the next.

The two kinds of folder need different depths. Programs sit directly in bin or sbin, so that test stays on the last component only, with the same condition as now. A library folder usually holds one folder per program, sometimes with an architecture folder in between, as in lib/x86_64-linux-gnu/term. For lib, lib32, lib64 and libexec I therefore check the folder itself and every folder above it. A build in /home/user/src/term/build passes through build, term, src, user and home without a match, so it is still decided by FolderWritable.

The walk has to end for any input. FolderOf gives "/" for a name in the root and "." for a bare name, and both are one character long, so stopping when the path has at most one character covers absolute and relative folders alike. An empty folder never enters the loop, and the stat ahead of this check rejects it anyway. I also keep the installation test ahead of FolderWritable, so that no probe file is created in a folder that is already known to be unsuitable.

The visible effect is that such a copy changes its settings folder. Someone who already has a Serial.ini beside a program under ~/.local/lib will have the program look in the configuration folder instead. The program starts through SettingsFolderTakingOver, which probably carries an existing file across, but it still has to be checked that it does so for this case. The comment above PortableFolder also has to change, because it names the bin folder as the only installation folder that is excluded.

Tests should pin down ChooseSettingsFolder with temporary prefixes. With a share folder present, lib/term, lib/x86_64-linux-gnu/term and libexec/term should all give the user's folder, and so should lib itself. The same lib/term without a share folder should give the program's own folder, and so should an ordinary build folder. A case where share is a regular file is worth having too, since only a directory counts. The bin pair, with and without share, guards the behaviour that must not move.

@@ -73,6 +73,31 @@
   return true;
 }
 
+bool IsFolder(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether folder is one where an installation keeps its programs. What marks
+// an installation is a "share" folder beside the one the programs are in, as
+// in /usr/local or ~/.local. Programs lie directly in bin or sbin; a library
+// folder holds them at any depth (lib/name, lib/x86_64-linux-gnu/name), with
+// no more than a link or a script in bin to start them.
+bool InstalledFolder(const std::string &folder) {
+  const std::string base = SplitPath(folder).name;
+  if ((base == "bin" || base == "sbin") && IsFolder(FolderOf(folder) + "/share"))
+    return true;
+  // FolderOf ends at "/", or at "." for a relative folder.
+  for (std::string at = folder; at.size() > 1; at = FolderOf(at)) {
+    const std::string name = SplitPath(at).name;
+    for (const char *library : {"lib", "lib32", "lib64", "libexec"}) {
+      if (name == library && IsFolder(FolderOf(at) + "/share"))
+        return true;
+    }
+  }
+  return false;
+}
+
 void MakeFolders(const std::string &folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     ::mkdir(folder.substr(0, slash).c_str(), 0700);
@@ -82,8 +107,8 @@
 }
 
 // A build tree or a portable copy: a folder the user owns and may write in,
-// outside the system's folders and not the bin folder of an installation
-// (a "share" folder beside it, as in /usr/local or ~/.local). Only then do
+// outside the system's folders and not one where an installation keeps its
+// programs (InstalledFolder: its bin, or a folder in its lib). Only then do
 // settings go beside the program; root owns /usr/bin, yet it is no place for
 // them.
 bool PortableFolder(const std::string &folder) {
@@ -96,11 +121,8 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return false;
-  const std::string base = SplitPath(folder).name;
-  const std::string parent = FolderOf(folder);
-  struct stat share {};
-  if ((base == "bin" || base == "sbin") && ::stat((parent + "/share").c_str(), &share) == 0 &&
-      S_ISDIR(share.st_mode))
+  // Asked first, so that no probe file is made in an installation.
+  if (InstalledFolder(folder))
     return false;
   return FolderWritable(folder);
 }
